Every plugin call from a page passes through the permission check, and that check walks the matching family's command list from the front. Calls named late in a long list, such as `set_fullscreen` in the window family, cost the most, and so do refused commands of a granted family. Make the command lookup scale better with list length, without changing which calls are accepted or how the lists are written.

`plugin_command_allowed` runs for each plugin call that `plugin_calls.cpp` dispatches, so it sits in front of all the layer's own work. Once the family matches, it runs `std::ranges::find` over `grant.commands`, which is linear in the length of the list. An accepted command costs as many comparisons as its position in the list, and a refused command of a known family costs the whole list. The lists are constant, so the program can prepare them for a faster search before it ever runs.

I want a binary search over lists that are sorted at compile time. Sorting the literals by hand would also work, but the present order groups related names, and a later entry put in the wrong spot would make `std::ranges::binary_search` silently refuse a granted command. Instead, a variable template `kSorted` takes one of the arrays by reference, copies it, sorts the copy in a constant expression and keeps the result in static storage. The spans in `kMainWindowGrant` then view those sorted copies, and whoever adds a command can still put it anywhere. A hash set would need construction at start-up and heap memory, which is a poor trade for a table this small.

Take family "window" with command "set_fullscreen". That name is the last entry of `kWindow`, so today the search compares it with every other entry before it succeeds. With the sorted copy, "activity_name" sorts before "is_always_on_top", which sorts before "set_fullscreen", and each step of the search discards about half of the remaining names. The result is still true. For family "event" with command "once", the present code reaches the end of `kEvent` and returns false; the binary search also ends without a match and returns false.

Sorting and searching have to use the same order. Both use the default `std::ranges::less`, which compares the names as string views, so they agree. Every row of the table has to go through `kSorted`, including the short lists, because the lookup no longer tolerates an unsorted span. I leave the family match as it is: there are only ten rows, and their names are short. The gain is bounded too, since an ordering comparison can cost more than an equality test that fails on length. I therefore expect a benefit mainly on the longer lists and probably none on the shortest ones.

A test should pin down that the set of accepted calls is unchanged. For each family it should check that every granted command passes, which would expose a row that skips the sorting. It should also check that a name sorting before the first entry, one sorting after the last entry and one falling between two entries are refused, as well as a name that is only a prefix of a granted one, such as "set_full" in the window family.

@@ -98,18 +98,28 @@
                                                    "scene_identifier",   "internal_toggle_maximize",
                                                    "set_fullscreen"};
 
+// A copy of one of the arrays above in ascending order, made when the program is built, so the
+// arrays themselves can keep related commands together.
+template <const auto& kCommands>
+constexpr auto kSorted = [] {
+  auto commands = kCommands;
+  std::ranges::sort(commands);
+  return commands;
+}();
+
 // Each family appears once here; a family absent from this table has every command refused.
+// Every list must go through kSorted, because the lookup is a binary search.
 constexpr std::array<FamilyGrant, 10> kMainWindowGrant{{
-    {"app", kApp},
-    {"deep-link", kDeepLink},
-    {"event", kEvent},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"path", kPath},
-    {"resources", kResources},
-    {"tray", kTray},
-    {"webview", kWebview},
-    {"window", kWindow},
+    {"app", kSorted<kApp>},
+    {"deep-link", kSorted<kDeepLink>},
+    {"event", kSorted<kEvent>},
+    {"image", kSorted<kImage>},
+    {"menu", kSorted<kMenu>},
+    {"path", kSorted<kPath>},
+    {"resources", kSorted<kResources>},
+    {"tray", kSorted<kTray>},
+    {"webview", kSorted<kWebview>},
+    {"window", kSorted<kWindow>},
 }};
 
 }  // namespace
@@ -134,7 +144,7 @@
     if (grant.family != command.family) continue;
     // The matching family decides: {"event", "emit"} passes, {"event", "once"} does not, and an
     // unknown family falls through to false.
-    return std::ranges::find(grant.commands, command.command) != grant.commands.end();
+    return std::ranges::binary_search(grant.commands, command.command);
   }
   return false;
 }
